FindTicks loses tick marks that cross a frame line. When a tick has ink on both sides of the line, its rows are split into one-row strokes. In a tick four rows thick with long enough halves, each row then counts as ink beside another, and the tick is rejected. The opposite also happens: a short blob straddling the line can be far too thick for a tick and still pass, one row at a time. Each side of such a mark should be judged as one stroke with its full thickness. Marks on one side only, without splits, should be treated as they are today.

FindTicks works on segments, which are short runs of free ink in one sheared row, and stacks them into strokes near each frame line of the other family. The thickness test and the "standing alone" test then work on strokes, so both are only as good as the stacking. I think the stacking is where ticks that cross the line go wrong.

The segments arrive in row order and then in column order, and the present loop compares each one with Strokes.back() only. A segment extends that stroke when Sg.K equals St.K1 + 1 and the column spans overlap. In every other case it starts a new stroke. This works while there is one segment per row near the line, as with a tick that stands on one side only.

A tick that crosses the line breaks that assumption. The frame's own pixels are not free ink, because TFreeView excludes them, so each row of the tick gives a left segment and a right segment. The right segment is in the same row as the newest stroke, so it starts a new one. The left segment of the next row is then compared with the right stroke, has no column in common with it, and starts another. No stroke ever grows beyond one row.

An example shows the result. Take an unsheared frame line whose erased strip is columns 100 and 101, with Across at 100.5. EndMargin is 2 by default, so Half is 5, and Width is 4. A tick covers rows 50 to 53, with columns 90 to 99 on the left and 102 to 111 on the right. The present loop makes eight strokes of one row each. The left one in row 50 looks two rows out, at row 52, and finds the tick's own ink there. Columns 90 to 95 are farther than 5 from the line, which is six pixels, and more than one is enough to reject the stroke.

The other rows fare no better: row 51 sees row 53, row 52 sees row 50, and row 53 sees row 51. The right half is the mirror image. So the whole tick is lost, although its real thickness of four rows is within Width. A tick of three rows is luckier, since its middle row finds rows 49 and 53 empty and survives, but that is an accident of the spacing and not a judgement of the mark.

The same fragmentation also errs in the other direction. Take a blob over rows 50 to 57 that covers columns 96 to 99 and 102 to 105. All of these columns are within 5 of the line, so the count of ink beside each stroke stays at zero. Each one-row stroke also has a thickness of 1, which is far below Width. The eight-row blob therefore passes both tests, although the thickness limit exists to skip such marks.

The remedy is to let several strokes grow at the same time. For each segment I want to look at every stroke that can still be continued, not only at the newest one. In the tick example this gives one stroke for columns 90 to 99 and one for columns 102 to 111, both over rows 50 to 53. Each has a thickness of 4, and rows 48 and 55 are empty, so both halves pass. In the blob example each half has a thickness of 8, which is more than 4, so both are skipped.

Once several strokes are open, one segment can overlap two of them, for example where a notch in the ink closes again. Joining only the first would leave the other as a fragment, so the segment has to merge all the strokes it overlaps. The reverse case also matters: two segments in one row may both rest on the same stroke from the row above. The first raises K1 to its own row, and today's strict test for the next row then refuses the second. Accepting a stroke whose K1 is in the previous row or in the current row solves this.

One pass over the open strokes is enough for a merge. Open strokes never share a column. A new segment joins every stroke it overlaps, and the union of those spans is one unbroken stretch of columns, so a stroke that does not overlap the segment cannot overlap the union either. No repeated passes are needed. A segment in the same row as a fresh one-row stroke cannot join it by mistake, because two runs in one row have a gap between them.

I considered two simpler alternatives. One is to sort the segments by side of the line and keep today's loop for each side. That handles the crossing tick, but two separate pieces of ink on the same side would still interrupt each other. The other is to require overlap with the previous row's exact segment instead of with the stroke's whole span A to E. That is stricter than today and would break up ragged one-sided ticks which are stacked correctly now, so I keep the test against the whole span.

Strokes that have ended should leave the open list, since a frame line can have many segments along its length and scanning every stroke for each of them would be wasteful. When a stroke's K1 is more than one row behind the segment, it moves to the finished strokes. This changes the order in which strokes are examined, but the order has no effect, because the function only sets bits and never clears any.

I would put the stacking into a helper in the unnamed namespace, together with the segment and stroke structs, and give the selection of segments near the line a helper of its own. The selection rule stays as it is: a segment counts when at least one of its ends lies within Half of Across. FindTicks keeps its signature, so both calls to it, one for each family with the other's frame lines, compile as before. The comment that says only the newest stroke is tried has to go, since it would be false.

For a mark on one side with a single segment in each row, there is never more than one stroke that can be continued, and the overlap test is the same as now. Its rows and columns therefore come out identical. The results change only where segments share rows near the line, which is the case at issue.

Tests should pin down the four-row crossing tick from the example, with both halves marked, and the eight-row blob, with nothing marked. A one-sided tick of the same size should give the same result before and after. I would also include a stroke with a notch, where one row holds two segments between full rows, to check that splitting and merging yield a single stroke. Running each case through both families would confirm that the transposed layout behaves in the same way.

@@ -4,9 +4,10 @@
  * TMaskView. HealBand reads curve evidence in the rows just outside a band's erased strip, pairs
  * runs of evidence across the strip and keeps the erased pixels on the straight path between each
  * pair; its second pass also calls HealTangents for curves of the grid's colour that run along the
- * line. FindTicks collects short free-ink segments of one family, stacks them into strokes and
- * marks the grid-coloured pixels of those that stand alone on the other family's frame lines. Both
- * only set bits in the given views and never clear any.
+ * line. FindTicks collects short free-ink segments of one family, stacks them into strokes, so
+ * that the two halves of a tick crossing a frame line grow side by side, and marks the
+ * grid-coloured pixels of those that stand alone on the other family's frame lines. Both only set
+ * bits in the given views and never clear any.
  */
 #include "image/grid/GridHealing.h"
 
@@ -20,6 +21,17 @@
 namespace korvane::grid {
 
 namespace {
+
+// A run of free ink in sheared row K, over the columns C0..C1 inclusive.
+struct TSegment {
+    int K, C0, C1;
+};
+
+// A stack of touching segments: the sheared rows K0..K1 and the columns A..E that it covers,
+// all inclusive.
+struct TStroke {
+    int K0, K1, A, E;
+};
 
 // Groups the columns that have evidence into inclusive (first, last) runs. A run breaks at any
 // missing column number, so a hole in Cols splits it even when both sides are evidence. Example:
@@ -106,6 +118,51 @@
             Last = I;
         }
     }
+}
+
+// The segments that reach the other family's frame line at Across: at least one of their ends
+// lies within Half of it, measured along F's lines. Their order is kept.
+std::vector<TSegment> SegmentsNear(const TFamily& F, const std::vector<TSegment>& Segments,
+                                   double Across, double Half) {
+    const auto IsNear = [&](int K, int C) {
+        return std::abs(F.AcrossAlong(F.ImageRow(K, C), C).second - Across) <= Half;
+    };
+    std::vector<TSegment> Result;
+    for (const TSegment& Sg : Segments)
+        if (IsNear(Sg.K, Sg.C0) || IsNear(Sg.K, Sg.C1))
+            Result.push_back(Sg);
+    return Result;
+}
+
+// Stacks segments, given in row order and then column order, into strokes. A segment continues
+// every stroke that reaches the row before it (or its own row, through an earlier segment) and
+// whose columns overlap its own; strokes continued by the same segment become one. Example: a
+// tick crossing a frame line has two segments in each row, one on either side of the line, and
+// gives two strokes of the tick's full thickness.
+std::vector<TStroke> StackSegments(const std::vector<TSegment>& Segments) {
+    // Open holds the strokes that may still be continued. No two of them share a column, so one
+    // pass finds all that a segment joins.
+    std::vector<TStroke> Done, Open;
+    for (const TSegment& Sg : Segments) {
+        TStroke Joined{Sg.K, Sg.K, Sg.C0, Sg.C1};
+        std::size_t Kept = 0;
+        for (const TStroke& St : Open) {
+            if (St.K1 < Sg.K - 1) {
+                // A row without a touching segment has ended this stroke.
+                Done.push_back(St);
+            } else if (Sg.C0 <= St.E && Sg.C1 >= St.A) {
+                Joined.K0 = std::min(Joined.K0, St.K0);
+                Joined.A = std::min(Joined.A, St.A);
+                Joined.E = std::max(Joined.E, St.E);
+            } else {
+                Open[Kept++] = St;
+            }
+        }
+        Open.resize(Kept);
+        Open.push_back(Joined);
+    }
+    Done.insert(Done.end(), Open.begin(), Open.end());
+    return Done;
 }
 
 } // namespace
@@ -187,9 +244,7 @@
 
 void FindTicks(const TFamily& F, const TFamily& Other, const TFreeView& Free, const TParams& P,
                int TickMax, const TMaskView& Ticks) {
-    struct TSegment {
-        int K, C0, C1;
-    };
+    // Filled in row order, then column order, as StackSegments needs them.
     std::vector<TSegment> Segments;
     // Scans each sheared row of F for runs of free ink 2 to TickMax columns long. C reaching W
     // acts as a sentinel that closes a run at the row's end.
@@ -214,31 +269,10 @@
         // from it: half the erased width, plus EndMargin, plus 2.
         const double Across = Other.BandAcross(Fb);
         const double Half = (Fb.E1 - Fb.E0 + 1) / 2.0 + P.EndMargin + 2.0;
-        // Strokes: touching segments in consecutive rows whose spans overlap.
-        struct TStroke {
-            int K0, K1, A, E;
-        };
-        std::vector<TStroke> Strokes;
-        for (const TSegment& Sg : Segments) { // in row order, then column order
-            const double A0 = F.AcrossAlong(F.ImageRow(Sg.K, Sg.C0), Sg.C0).second;
-            const double A1 = F.AcrossAlong(F.ImageRow(Sg.K, Sg.C1), Sg.C1).second;
-            // A segment counts only when at least one of its ends lies within Half of the frame
-            // line, measured along F's lines.
-            if (std::abs(A0 - Across) > Half && std::abs(A1 - Across) > Half)
-                continue;
-            if (!Strokes.empty()) {
-                TStroke& St = Strokes.back();
-                // Only the newest stroke is tried. A segment extends it when it lies in the next
-                // row and its span overlaps the stroke's; otherwise it starts a new stroke.
-                if (Sg.K == St.K1 + 1 && Sg.C0 <= St.E && Sg.C1 >= St.A) {
-                    St.K1 = Sg.K;
-                    St.A = std::min(St.A, Sg.C0);
-                    St.E = std::max(St.E, Sg.C1);
-                    continue;
-                }
-            }
-            Strokes.push_back({Sg.K, Sg.K, Sg.C0, Sg.C1});
-        }
+        // The frame's own pixels are not free, so a tick that crosses the line gives one stroke on
+        // each side of it, and each is judged on its own below.
+        const std::vector<TStroke> Strokes =
+            StackSegments(SegmentsNear(F, Segments, Across, Half));
         // A stroke thicker than the erased width plus two rows is skipped.
         const int Width = Fb.E1 - Fb.E0 + 3;
         const int End0 = Fb.Cols.front(), End1 = Fb.Cols.back();
@@ -252,6 +286,7 @@
         if (ExtLo > ExtHi)
             std::swap(ExtLo, ExtHi);
         for (const TStroke& St : Strokes) {
+            // Every row of the stack counts, also those shared with a stroke across the line.
             if (St.K1 - St.K0 + 1 > Width)
                 continue;
             // On the frame line itself, not beyond its ends.
@@ -260,7 +295,8 @@
             if (!(std::max(Other.LimitLo, ExtLo) - Half <= Pos &&
                   Pos <= std::min(Other.LimitHi, ExtHi) + Half))
                 continue;
-            // Standing alone: no ink beside it two rows out, away from the frame.
+            // Standing alone: no ink beside it two rows out, away from the frame. Those rows lie
+            // outside K0..K1, so the stroke's own rows never count against it.
             int Beside = 0;
             // Counts free pixels two rows beyond the stroke's first and last rows that lie farther
             // than Half from the frame line. More than one such pixel rejects the stroke.
